Both stave-finding page tests open with the same code that loads the page and skips when the page was not made. The suite also has its own copy of the rule that turns page names into test names. The main test mixes the per-stave comparisons with the page totals, so it is hard to see what counts towards the reported share. Please remove the repetition and make that test easier to follow. No check may become weaker, and skipping and test names must stay as they are. A first stave numbered below system 0 should fail the system check cleanly.

Both tests begin with the same steps. Each declares a `PageTruth`, calls `Load`, and issues `GTEST_SKIP` with the same text about lilypond or ImageMagick when the page was not made. A third page test would have to copy those lines too, and a copy that forgot the skip would run its search without a loaded page. The precondition belongs to the fixture, because every test in the suite needs it.

`SetUp` is the natural place for it, since it already starts the truth page reading and clears `ReadStopFlag`. GoogleTest allows `GTEST_SKIP` in `SetUp`. When it fires there, the test body does not run, but `TearDown` still does, so `StopEngineForTests` and `ReleaseTruthPage` still clean up after a missing page. The skip message keeps its wording, because `LoadTruthPage` fills in `truth.image` before it looks for the file.

The truth then has to outlive `SetUp`, so it becomes a member next to `records` and `count`. GoogleTest builds a new fixture object for each test, so no truth carries over from one page to the next. Once `SetUp` calls `LoadTruthPage` directly, the one-line `Load` wrapper has no purpose and goes. The comment on `Find` says that it needs `Load` first, and that must now say that `SetUp` loaded the page. The explanation that a row of 320 bytes is passed as 79 stays.

I considered keeping `Load` and hiding the skip in a macro used by both tests. That would shorten the repetition but not remove it, because each test would still have to remember the macro. I also considered a helper that loads and skips, but `GTEST_SKIP` only returns from the function it is written in, so the test would still have to check afterwards whether it was skipped. `SetUp` avoids both problems.

The second duplicate is the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which replaces every dash in the page name with an underscore. `PageTestName` in TestPages.h does exactly the same and is already available through the includes. The only obstacle is its parameter, a `TestParamInfo<std::string>`, while this suite is parameterised on `const char*`.

Making the fixture a `TestWithParam<std::string>` removes that obstacle. `::testing::Values` converts the string literals to the parameter type, so the list of pages stays as written. For "single-150" the lambda gives `single_150` today, and `PageTestName` gives `single_150` as well, so name filters keep matching. One visible detail changes: when GoogleTest prints the parameter value it shows the quoted text, without the pointer address it adds for a `const char*`. The `printf` at the end of the main test needs `GetParam().c_str()`, because a `std::string` cannot be passed to `%s`.

The main test does two jobs in one loop. It compares each record with the truth, and it counts in `right` how many staves have the correct number of lines. Only the second job feeds the share, but the line that does it comes after more than a dozen lines of comparisons. I move the comparisons into a fixture member, `ExpectStave`, which takes the stave's index. The loop then contains that call and the `right` line, with the comment that explains why only the line count matters there.

`ExpectStave` takes an index rather than a record because it needs the truth at the same position and, for every stave but the first, the `bottom` of the record before it. It uses only `EXPECT_` macros, as the present loop does. A mismatch in one stave therefore lets the remaining staves be compared, and no fatal failure has to be passed back to the caller. The `SCOPED_TRACE` moves with the comparisons, so a failure still names the stave index.

Within those comparisons, `truth.gaps[size_t(i)] != 0` appears twice, once for each end of the gap. A single local `gap` makes it plain that both ends are held to the same answer. The expected kind is a nested conditional with a comment that spells it out, and I turn it into a small function, `KindOfLines`. The results are the same: 6 lines give 1, 5 lines give 0 and 1 line gives 2 in both forms.

`int32_t(truth.lines.size())` is also written three times in the test, and the final `printf` reads the size once more with `%zu`. One local, `expected`, serves the total, the bound of the loop, the count check and the printed line, whose format becomes `%d` to match the type. The order does not change: `gStavesTrue` still grows only after `ASSERT_TRUE(Find())` has passed, and a wrong count still compares the staves that both lists have.

The system check is the one place where simplifying changes a result. Today the assertion accepts a system number equal to `sizes.size() - 1` or to `sizes.size()`, and the code then tests for the second case again to decide whether to push. For the first stave `sizes` is empty, so a record with system -1 satisfies the first comparison. Nothing is pushed, and `++sizes.back()` runs on an empty vector, which is undefined behaviour in a check that is meant to establish that systems start at 0.

I put the opening case first. With `next` as the number of systems counted so far, a stave whose system equals `next` pushes a 1. Any other stave must satisfy `next > 0` and carry `next - 1`. System numbers 0, 0, 1 give the sizes 2, 1 before and after. Numbers 0, 2 stop the test at stave 1 before and after. A first stave numbered -1 now stops the test with "stave 0" instead of touching an empty vector.

I leave that loop in the test body and do not make it a helper. Its `ASSERT_TRUE` has to end the test, because the comment near the end relies on `gStavesFound` being added only once the system check has passed. Inside a helper the assertion would return from the helper alone, and the test would need a further check to stop. The comment above the loop gains the case of a first stave below 0.

The handwriting test only loses its opening lines. It still sets `UseHandwritingEngine` after the page has been loaded, which keeps the page preparation in the same mode as today, and its comment about the unasserted result remains true. No new test case is needed, because the existing checks over the seven pages exercise all the moved code. The stricter branch for a first stave below 0 should never be reached on these pages, since each of them is expected to start at system 0.

@@ -33,12 +33,25 @@
 // them and ShareReport prints them. A page that is skipped adds to neither.
 int32_t gStavesTrue = 0, gStavesFound = 0;
 
-class StaveFindingPages : public ::testing::TestWithParam<const char*> {
+// The kind of a stave with that many lines: four or six lines give kind 1, five lines kind 0, and
+// one to three lines kind 2.
+uint16_t KindOfLines(int32_t lines)
+{
+    if (lines == 4 || lines == 6)
+        return 1;
+    return lines > 3 ? 0 : 2;
+}
+
+class StaveFindingPages : public ::testing::TestWithParam<std::string> {
 protected:
+    // Loads the truth's page, prepared as the program does; a test whose page was not made is
+    // skipped before its body runs.
     void SetUp() override
     {
         StartTruthPageReading();
         ReadStopFlag = false;
+        if (!LoadTruthPage(kTruths, kMade, GetParam(), truth))
+            GTEST_SKIP() << truth.image << " was not made (lilypond or ImageMagick missing)";
     }
     void TearDown() override
     {
@@ -48,11 +61,9 @@
         StopEngineForTests();
         ReleaseTruthPage();
     }
-    // The truth's page loaded and prepared as the program does; false when it was not made.
-    bool Load(PageTruth& truth) { return LoadTruthPage(kTruths, kMade, GetParam(), truth); }
-    // Needs Load first, since it searches whatever CurrentPageImage holds. The finder takes the
-    // last index of a row's 32-bit words and of the rows, not their counts: a row of 320 bytes is
-    // passed as 79.
+    // Searches the page that SetUp loaded into CurrentPageImage. The finder takes the last index
+    // of a row's 32-bit words and of the rows, not their counts: a row of 320 bytes is passed as
+    // 79.
     bool Find()
     {
         const PagePixels page = PixelsOf(CurrentPageImage.load());
@@ -61,52 +72,59 @@
         return FindPageStaves(reinterpret_cast<const uint32_t*>(page.data), int32_t(page.rowBytes / 4) - 1,
                               page.height - 1, records, &count, &OutputPageData);
     }
+    // Compares the record of stave i with the truth at the same position, and its place with the
+    // stave before it. Both lists must have a stave i.
+    void ExpectStave(int32_t i) const
+    {
+        SCOPED_TRACE(i);
+        const TStaveRecord& stave = records[i];
+        const int32_t lines = truth.lines[size_t(i)];
+        EXPECT_EQ(stave.lineCount, lines);
+        EXPECT_EQ(stave.kind, KindOfLines(lines));
+        // A negative gap end means the stave has no gap, so both ends must agree with the truth on
+        // whether there is one.
+        const bool gap = truth.gaps[size_t(i)] != 0;
+        EXPECT_EQ(stave.gapStart >= 0, gap);
+        EXPECT_EQ(stave.gapEnd >= 0, gap);
+        if (stave.gapStart >= 0) {
+            EXPECT_LT(stave.gapStart, stave.gapEnd);
+        }
+        if (i > 0) {
+            EXPECT_GT(stave.top, records[i - 1].bottom);
+        }
+    }
+    PageTruth truth;
     TStaveRecord records[kStaveRecordSlots];
     int32_t count = 0;
 };
 
 TEST_P(StaveFindingPages, EveryStaveWithItsLinesKindSystemAndGap)
 {
-    PageTruth truth;
-    if (!Load(truth))
-        GTEST_SKIP() << truth.image << " was not made (lilypond or ImageMagick missing)";
     ASSERT_TRUE(Find());
-    gStavesTrue += int32_t(truth.lines.size());
+    const int32_t expected = int32_t(truth.lines.size());
+    gStavesTrue += expected;
     int32_t right = 0;
     // With a wrong count the staves both lists have are still compared, and neither list is read
     // past its end.
-    const int32_t n = std::min<int32_t>(count, int32_t(truth.lines.size()));
-    EXPECT_EQ(count, int32_t(truth.lines.size()));
+    const int32_t n = std::min(count, expected);
+    EXPECT_EQ(count, expected);
     for (int32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const int32_t lines = truth.lines[size_t(i)];
-        // Four or six lines give kind 1, five lines kind 0, and one to three lines kind 2.
-        const uint16_t kind = lines == 4 || lines == 6 ? 1 : lines > 3 ? 0 : 2;
-        EXPECT_EQ(records[i].lineCount, lines);
-        EXPECT_EQ(records[i].kind, kind);
-        // A negative gap end means the stave has no gap, so both ends must agree with the truth on
-        // whether there is one.
-        EXPECT_EQ(records[i].gapStart >= 0, truth.gaps[size_t(i)] != 0);
-        EXPECT_EQ(records[i].gapEnd >= 0, truth.gaps[size_t(i)] != 0);
-        if (records[i].gapStart >= 0) {
-            EXPECT_LT(records[i].gapStart, records[i].gapEnd);
-        }
-        if (i > 0) {
-            EXPECT_GT(records[i].top, records[i - 1].bottom);
-        }
+        ExpectStave(i);
         // Staves are matched by position and only the line count decides here; a wrong kind or gap
         // fails the test but does not lower the share.
-        right += records[i].lineCount == lines;
+        right += records[i].lineCount == truth.lines[size_t(i)];
     }
     // Systems from 0 without gaps, of the sizes the page typesets.
     std::vector<int32_t> sizes;
-    // A stave belongs to the system being counted or opens the next one: system numbers 0, 0, 1
-    // give the sizes 2, 1, while a step from 0 to 2 stops the test.
+    // A stave opens the next system or belongs to the one being counted: system numbers 0, 0, 1
+    // give the sizes 2, 1, while a step from 0 to 2 or a first stave below 0 stops the test.
     for (int32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(records[i].system == int32_t(sizes.size()) - 1 || records[i].system == int32_t(sizes.size()))
-            << "stave " << i;
-        if (records[i].system == int32_t(sizes.size()))
-            sizes.push_back(0);
+        const int32_t next = int32_t(sizes.size());
+        if (records[i].system == next) {
+            sizes.push_back(1);
+            continue;
+        }
+        ASSERT_TRUE(next > 0 && records[i].system == next - 1) << "stave " << i;
         ++sizes.back();
     }
     EXPECT_EQ(sizes, truth.systemSizes);
@@ -114,14 +132,11 @@
     // Added only once the system check has passed, while the true count went in before it, so a
     // page stopped there counts as having none found.
     gStavesFound += right;
-    std::printf("[ staves ] %-16s %d of %zu found with their lines\n", GetParam(), right, truth.lines.size());
+    std::printf("[ staves ] %-16s %d of %d found with their lines\n", GetParam().c_str(), right, expected);
 }
 
 TEST_P(StaveFindingPages, HandwritingModeKeepsFiveLineStavesOnly)
 {
-    PageTruth truth;
-    if (!Load(truth))
-        GTEST_SKIP() << truth.image << " was not made (lilypond or ImageMagick missing)";
     ReadingRun.UseHandwritingEngine = 1;
     // The result is not asserted: a page that yields no staves in this mode passes with an empty
     // loop.
@@ -133,15 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Typeset, StaveFindingPages,
                          ::testing::Values("single-150", "single-600", "piano-300", "tab-400", "perc-300",
                                            "coda-300", "codagap-300"),
-                         [](const auto& info) {
-                             // GoogleTest does not allow dashes in parameter names, so single-150
-                             // becomes single_150.
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
-                         });
+                         PageTestName);
 
 // The share of the pages' staves found with their line counts, over the pages run.
 class ShareReport : public ::testing::Environment {
